EncodeUILayout stores the record count, each record's length, and the track and key counts in 16 bits. A larger value is cut to its low 16 bits without any notice, so the caller gets bytes that look finished but no longer describe the layout. We want the writer to refuse a layout that does not fit these fields. It should return an empty result and log one warning that says what is too large and, for a record, which record and track. The bytes of layouts that fit must stay the same.

EncodeUILayout passes sizes through static_cast<uint16_t> in four places: records.size(), rec.tracks.size(), tr.keys.size() and the record length that PatchU16 stores at the end of each record. None of these casts has a check in front of it. The comment above the function only tells callers to keep the values within 65535. A caller that misses this gets a normal-looking vector back and has no way to tell that it is wrong.

The comment at the length patch gives the arithmetic for a concrete case: a movie with one track of n keys takes 92 + 4 + 4 + 8n bytes. With 8179 keys that is 65532, which fits. With 8180 keys it is 65540, and the cast stores 4 as the length of a record that really occupies 65540 bytes. DecodeUILayout checks lengths, so it most likely refuses this file, but only when somebody loads it, far from the place where the mistake was made. The record count is worse: 65536 records are stored as 0, which probably decodes successfully as an empty layout.

The compiler in tools/mnu/main.cpp already compares a record's size with 65535 itself. The layout builder in the tests returns the result of EncodeUILayout directly. I prefer to have the rule in the function that does the narrowing, because it then holds for every caller and the compiler's own check can stay as it is.

For the result I return an empty vector. The signature has to stay, since callers use the returned bytes directly, so an error parameter or an optional is out. Throwing would be a new kind of failure for code that expects a vector. An empty vector is unambiguous, because even a layout without records produces the "UIOJ" letters and two 16-bit words. If a caller hands the empty result to the decoder, it is refused for want of a header. The reason goes to the log as a warning under the "layout" area.

Separate checks for the track count and the key count would be redundant. A track takes at least 4 bytes and a key takes 8, so a record whose length fits in 16 bits cannot have a track or key count that overflows. I therefore test the length alone, inside the track loop, before a track is appended. The sum is what the record holds so far, plus 4 bytes for the channel and key count, plus 8 bytes per key. The part before the first track is small and of fixed size per kind, because strings are stored outside the record, so a record can only outgrow the limit in this loop. Testing there also lets the warning name the track that crosses the limit, and it avoids appending a huge track that would be thrown away.

For the movie with 8180 keys, w.Size() - at is 96 when the loop starts, and the sum is 96 + 4 + 65440 = 65540. That exceeds MAX_WORD, so the function logs record 0 with its name, 65540 bytes and track 0, and returns an empty vector. With 8179 keys the sum is 65532, the test passes, and the same writes run as today. The record count is tested before anything is written, so 65536 records are refused and 65535 are still accepted.

The fuzz target encodes decoded records again and requires that the result decodes. That should keep working: a decoded record came from a file whose length word was itself 16 bits wide, and the writer adds no spare bytes after the last key. The comment above the function has to change, since it currently places the whole duty on callers. Its remark that each track needs at least one key stays, because I do not check for that here.

A test should pin down both sides of the length limit: a movie track with 8179 keys survives a round trip, and one with 8180 keys gives an empty vector. It should also cover a record that overflows only at its second track, and 65536 default records, which must give an empty result.

@@ -63,6 +63,18 @@
     if (err)
         *err = why;
     return false;
+}
+
+// The largest value of a 16-bit word. The record count, the record lengths and the track and key
+// counts are stored in such words.
+constexpr size_t MAX_WORD = 0xFFFF;
+
+// Logs why a layout cannot be written and returns the empty result that tells the caller so. A
+// written layout is never empty, because it has at least its header.
+std::vector<uint8_t> NotWritten(const std::string& why)
+{
+    ov::Log(ov::LogLevel::Warning, "layout", "UIOJ layout not written: %s", why.c_str());
+    return {};
 }
 
 // Appends values low byte first, whatever the byte order of the host. The patch calls overwrite
@@ -254,10 +266,14 @@
 
 // Writes the header, the records and then the strings. String offsets are first written as 0 and
 // their places noted, because the string area begins only after the last record. The record count,
-// each record's length and the track and key counts are stored in 16 bits, so callers must keep
-// them within 65535. Each track needs at least one key, or DecodeUILayout refuses the result.
+// each record's length and the track and key counts are stored in 16 bits. A layout that exceeds
+// one of them is not written: the result is then empty and the reason is logged. Each track needs
+// at least one key, which is not checked here, or DecodeUILayout refuses the result.
 std::vector<uint8_t> EncodeUILayout(const std::vector<UILayoutRecord>& records)
 {
+    if (records.size() > MAX_WORD)
+        return NotWritten(std::to_string(records.size()) + " records, but at most " +
+                          std::to_string(MAX_WORD) + " fit");
     Writer w;
     w.U8('U');
     w.U8('I');
@@ -322,6 +338,17 @@
         w.U16(static_cast<uint16_t>(rec.tracks.size()));
         w.U16(0);
         for (const UIAnimTrack& tr : rec.tracks) {
+            // The record's length with this track: 4 bytes for the channel and the key count, then
+            // 8 for each key. The part before the tracks is small, so only here can a record become
+            // too long. The limit also keeps the track and key counts within 16 bits, because each
+            // track takes at least 4 bytes.
+            const size_t length = w.Size() - at + 4 + tr.keys.size() * 8;
+            if (length > MAX_WORD) {
+                const std::string where = "record " + std::to_string(&rec - records.data());
+                return NotWritten(where + " (" + rec.name + ") needs " + std::to_string(length) +
+                                  " bytes up to track " + std::to_string(&tr - rec.tracks.data()) +
+                                  ", but at most " + std::to_string(MAX_WORD) + " fit");
+            }
             w.U16(tr.channel);
             w.U16(static_cast<uint16_t>(tr.keys.size()));
             for (const UIAnimKey& k : tr.keys) {
@@ -330,7 +357,7 @@
             }
         }
         // The length runs from the kind word to the last key. A movie with one track of two keys
-        // takes 92 + 4 + 4 + 16 = 116 bytes.
+        // takes 92 + 4 + 4 + 16 = 116 bytes. The track loop has made sure that it fits 16 bits.
         w.PatchU16(at + R_LENGTH, static_cast<uint16_t>(w.Size() - at));
     }
     // String area: identical strings share one copy.
